When a state that doesn't loop reaches its end, the animator can only enter the default state, or hold if it already is the default. A controller cannot say that an attack is followed by its recovery, or that an intro leads into an idle loop. A transition with an empty parameter looks like the way to say it, but it is never taken. Such a transition should be taken when a non-looping state it leaves ends, including the default state, blending over the controller's `crossFade`. An empty `from` means any state but the target, and the first match wins. Controllers without such transitions must behave as before.

At the end of a non-looping state, `Evaluate` has one destination. It stores `time_`, asks `bound_->defaultStateIndex()` and enters that state unless it is already playing. The zero-length branch does the same after firing its events. Nothing in either place looks at the transitions, so the controller's author has no say in what follows a finished state.

The data already has a natural form for this. An `AnimatorTransition` has `from`, `to` and `parameter`, and an empty `parameter` reads as "no condition". At present such a transition is dead. `Bind` leaves `param` at -1 unless a declared parameter has the same name, and `ApplyTriggersAndTransitions` skips a rule whose `param` is negative. Giving the empty parameter a meaning therefore needs no new field, which matters because a new field on the controller would change the asset format and a header.

The workaround today is an animation event near the end that calls `Play`. That enters the new state at once without a blend, because `Play` doesn't use the controller's `crossFade`. It also puts a flow decision into the event list. A transition taken at the end can pass `bound_->crossFade` to `EnterState`, exactly as the move to the default state does now.

I could let `ApplyTriggersAndTransitions` take these rules once the time has reached the length. That doesn't work well, because by then `Evaluate` has already moved a finished state on to the default one, so the rule would be tested against the wrong state. The decision belongs where the end is detected. Both end branches need the same answer, so I put it in one helper, `StateAfterEnd`, which takes the controller and the state index and returns the index to enter, or -1 when the state stays where it is.

The helper reads `transitions` and not `rules_`, because the resolved rules lose two distinctions. A `param` of -1 stands both for an empty parameter and for a name that no parameter has, and a misspelt parameter must not turn into an unconditional transition. Likewise a `from` of -1 stands for an empty `from` and for whatever `FindState` doesn't find. In the helper an unknown `from` gives -1, which never equals a playing state, so that transition is passed over. An unknown `to` is passed over too, and the search goes on to the next transition. The comments at the rule building and at the skip should say that an empty parameter is handled at the end of a state.

The matching follows the existing rules otherwise. Transitions are tried in order and the first match wins. With an empty `from`, a transition is skipped when its target is the state that just ended, so it means any other state. With a named `from`, the target may be the same state, which then plays again from its start. If nothing matches, the default state follows, and the default state itself gets -1 and holds its end as it does now. Both branches enter a state only for an index of 0 or more, so a -1 from `defaultStateIndex()` doesn't reach `EnterState` from here either.

Take a controller with `Idle` as the default, `Slash` of length 1, `Recover`, and a transition from `Slash` to `Recover` with an empty parameter. With `time_` at 0.9 and a step of 0.25, `next` is 1.15, so `time_` becomes 1. The present lines then enter `Idle`; the new ones enter `Recover` at time 0. For a non-looping default state `Intro` of length 2 with such a transition to `Idle`, the present lines leave `time_` at 2 on every later call, while the new ones enter `Idle` on the call that reaches 2.

Cycles are safe. Each `Evaluate` takes at most one step at the end of a state, so two zero-length states that lead to each other alternate from call to call instead of looping inside one. The part of the step beyond the end, 0.15 in the `Slash` example, is dropped as it is today. Looping states don't enter either path, because the zero-length branch still tests `s.loop` and the last branch serves only states that don't loop.

The cost is small. The helper runs when a state ends and also on each call while a finished default state holds, and transitions with a parameter are rejected by a single `empty()` test. The one compatibility risk is an existing controller that already contains a transition with an empty parameter: it has had no effect so far and will start to work. That is probably rare, but the shipped controllers still have to be checked for it.

Tests should pin down the `Slash` case, the default state moving on, and the zero-length state. They should also cover an empty `from` whose target is the ended state, an undeclared parameter name that still leads to the default state, and the first of two matches winning. One more case should set `crossFade` and check that `isCrossFading()` is true after the end, since the blend is part of what is asked for.

@@ -4,7 +4,9 @@
  * cross-faded pose onto the transforms and runs the IK callbacks. Evaluate, Play, the parameter
  * writers and several getters call Bind first, which notices a changed controller, turns names
  * into indices and resets the state. States are entered through EnterState, which changes serial_
- * so that event firing can tell when a handler has switched state and stop.
+ * so that event firing can tell when a handler has switched state and stop. A state that doesn't
+ * loop gives way at its end to the target of a transition without a parameter, or else to the
+ * default state.
  */
 #include "engine/animation/Animator.h"
 
@@ -30,6 +32,24 @@
 // Looping states cross at most this many loop points per advance; a longer step (a huge
 // speed or a hitch) skips whole loops instead of firing their events over and over.
 constexpr int kMaxLoopsPerAdvance = 8;
+
+// The state to enter when a state that doesn't loop reaches its end, or -1 when it stays there.
+// The first transition without a parameter that leaves the state decides. If there is none, the
+// default state follows, and the default state itself stays at its end.
+int StateAfterEnd(const AnimatorController& c, int state) {
+  for (const AnimatorTransition& t : c.transitions) {
+    // A transition with a parameter waits for its condition, even if the name is unknown.
+    if (!t.parameter.empty()) continue;
+    const int to = c.FindState(t.to);
+    if (to < 0) continue;
+    // An empty from means any state but the target. A named from may equal the target, which
+    // plays the state again.
+    if (t.from.empty() ? to == state : c.FindState(t.from) != state) continue;
+    return to;
+  }
+  const int def = c.defaultStateIndex();
+  return def == state ? -1 : def;
+}
 
 // True when the states' event lists can be used as they are: in time order, and no clip with
 // events of its own to merge in.
@@ -105,7 +125,9 @@
         for (size_t i = 0; i < bound_->parameters.size(); ++i)
           if (bound_->parameters[i].name == t.parameter) param = static_cast<int>(i);
         // Rules are added in the order of bound_->transitions, so one index serves both lists. An
-        // empty from is stored as -1 and matches whatever state is playing.
+        // empty from is stored as -1 and matches whatever state is playing. A param of -1 stands
+        // for an empty parameter as well as an undeclared one; StateAfterEnd, which has to tell
+        // them apart, reads the transitions themselves.
         rules_.push_back(
             {t.from.empty() ? -1 : bound_->FindState(t.from), bound_->FindState(t.to), param});
       }
@@ -408,6 +430,8 @@
   }
   for (size_t i = 0; i < rules_.size(); ++i) {
     const Rule& rule = rules_[i];
+    // Transitions without a parameter are skipped here too: they are taken when a state ends, see
+    // StateAfterEnd.
     if (rule.to < 0 || rule.param < 0) continue;
     // A rule that matches from any state is skipped while its target is playing; otherwise a bool
     // that stays true would restart the state on each call. Other rules need their from state to
@@ -496,8 +520,11 @@
   if (length <= 0.0f) {
     // A zero-length state: its events fire once on entry, then it ends like any other.
     if (inclusive && !Fire(s, 0.0f, 0.0f, true, serial)) return;
-    if (!s.loop && state_ != bound_->defaultStateIndex())
-      EnterState(bound_->defaultStateIndex(), 0, bound_->crossFade);
+    if (!s.loop) {
+      // One entry per call, so zero-length states that lead to each other can't spin here.
+      const int after = StateAfterEnd(*bound_, state_);
+      if (after >= 0) EnterState(after, 0.0f, bound_->crossFade);
+    }
   } else if (s.loop) {
     float prev = time_;
     float next = time_ + step;
@@ -526,14 +553,15 @@
   } else {
     float next = time_ + step;
     if (!Fire(s, time_, std::min(next, length), inclusive, serial)) return;
-    // The time is stored before the default state is entered, because a fade takes time_ as the
+    // The time is stored before the following state is entered, because a fade takes time_ as the
     // position of the state being left.
     time_ = std::min(next, length);
     if (next >= length) {
-      int def = bound_->defaultStateIndex();
-      // A finished state gives way to the default one. The default state itself stays at its end,
-      // where repeated calls don't restart it.
-      if (state_ != def) EnterState(def, 0.0f, bound_->crossFade);
+      // A finished state gives way to the one its transitions name, or to the default one. A
+      // default state that no such transition leaves stays at its end, where repeated calls don't
+      // restart it.
+      const int after = StateAfterEnd(*bound_, state_);
+      if (after >= 0) EnterState(after, 0.0f, bound_->crossFade);
     }
   }
   // When a handler switched state the code above has returned, so the pose of that new state is
